The Cairo baseline strokes each ring as an open arc and ends it with whatever line cap an earlier shape left behind. Rings should be closed outlines, and no stroke's width, cap or join should depend on shapes drawn before it, so that the comparison with the canvas stays fair.

In draw_cairo, line width, cap and join are state of the cairo_t, and cairo_new_path clears only the path. The Polyline case sets width, cap and join, the Arc case sets width and a round cap, but the Ring case sets only the width of 2.0. The ring is also a bare cairo_arc from 0 to 2π that is stroked without cairo_close_path. Cairo therefore treats it as an open sub-path and puts caps on both ends, using the cap of the last polyline or arc.

Take a ring with x = 100, y = 50 and w = 20, so its centre is (120, 70), its radius is 10 and both ends meet at (130, 70). After a polyline with a square cap, each end currently extends 1 unit past that point along the tangent, because the line width is 2.0. With a fresh context the same ring gets butt caps. Once the path is closed and the state is set explicitly, both situations give the same capless ring. The overlap changes few pixels, but it is extra stroking work that the canvas version probably does not do. In vellum_dev::draw_shapes a ring is a circle path stroked with width 2 and no cap chosen, whatever came before it.

Setting only a butt cap in the Ring case would hide the leak but leave the outline open. Wrapping each shape in cairo_save and cairo_restore would isolate the state, but it would add work per shape to the timed loop. I prefer one small helper that takes width, cap and join together, so a stroke cannot forget one of them. Polylines keep their values from s.cap and s.join, and arcs keep their round caps. Arcs and rings now get a miter join explicitly, which is Cairo's default and should hardly matter on a smooth curve.

A useful check is to render a ring alone and then again on the same context after a square-capped polyline placed well away from it. The ring's pixels should be identical. Baseline timings may shift slightly, so older Cairo numbers are not strictly comparable.

@@ -162,6 +162,14 @@
     cairo_close_path(cr);
 }
 
+// Sets all the line state a stroke depends on. The context keeps it from one shape to the next, so
+// a stroke that set only part of it would inherit the rest from whichever shape came before.
+void set_stroke(cairo_t* cr, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+}
+
 void draw_cairo(cairo_t* cr, const std::vector<Shape>& shapes) {
     // Indexed by the numeric value of Shape's cap and join, so those enums must list Butt, Round,
     // Square and Miter, Round, Bevel in this order.
@@ -207,15 +215,16 @@
                 // The four polyline points are offsets in pts[0..7], taken as pairs from (x, y).
                 cairo_move_to(cr, s.x + s.pts[0], s.y + s.pts[1]);
                 for (int k = 1; k < 4; ++k) cairo_line_to(cr, s.x + s.pts[2 * k], s.y + s.pts[2 * k + 1]);
-                cairo_set_line_width(cr, s.width);
-                cairo_set_line_cap(cr, caps[static_cast<int>(s.cap)]);
-                cairo_set_line_join(cr, joins[static_cast<int>(s.join)]);
+                set_stroke(cr, s.width, caps[static_cast<int>(s.cap)], joins[static_cast<int>(s.join)]);
                 set_source(cr, s.color);
                 cairo_stroke(cr);
                 break;
             case Kind::Ring:
+                // Closed, so the stroke joins up where the circle meets itself; a full arc left
+                // open would get a cap on each end.
                 cairo_arc(cr, s.x + s.w, s.y + s.w, s.w * 0.5, 0, 2 * f64::PI);
-                cairo_set_line_width(cr, 2.0);
+                cairo_close_path(cr);
+                set_stroke(cr, 2.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
                 set_source(cr, s.color);
                 cairo_stroke(cr);
                 break;
@@ -235,8 +244,7 @@
             case Kind::Arc:
                 // An open arc from 0 to 3.5 radians, stroked with round caps.
                 cairo_arc(cr, s.x + s.w, s.y + s.w, s.w * 0.5, 0, 3.5);
-                cairo_set_line_width(cr, s.width);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                set_stroke(cr, s.width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER);
                 set_source(cr, s.color);
                 cairo_stroke(cr);
                 break;
